When a subject comparison in this test fails, the message prints the attribute values as raw bytes. A no-break space looks like an ordinary one, a trailing blank disappears, a comma inside a value looks like the break between two attributes, and two long values that differ by one character look equal. Failures from creating the certificate onward do not show which subject text was used. Failure messages should make such differences readable and should include the subject text, so that a failure can be understood from its output alone. Test names must stay as they are.

The failure output for an attribute comes from operator<< for Entry. It writes the short name, the string type from ASN1_tag2str in parentheses, an equals sign and then entry.value exactly as stored. That is enough when a value is plain ASCII and the mismatch is a different word. It is not enough for a test about subject text, where the interesting mistakes concern blanks, separators, multi-byte characters and lengths.

Take an O entry of type V_ASN1_UTF8STRING whose value is "Acme" followed by one blank. Today it prints as O(UTF8STRING)=Acme with an invisible blank at the end, which looks just like the correct value without the blank. The same happens with a value made of "a", the two bytes C2 A0 and "b": on a UTF-8 terminal it looks like "a b" with an ordinary space. In both cases the comparison through the defaulted operator== is right to fail, but the two sides of the message appear identical.

The separator has a similar problem. SubjectCase keeps its expected attributes in a std::vector of Entry, and GoogleTest prints a vector's elements with a comma and a blank between them. A value that itself contains a comma and a blank therefore runs into the next element, and the reader has to guess where the value ends. Quotation marks around the value settle that, as long as a quotation mark or backslash inside the value is escaped too.

I therefore want one helper, Quoted, that turns bytes into unambiguous text. Printable ASCII stays as it is, the quotation mark and the backslash get a backslash in front, and any other byte becomes \x with two uppercase hex digits. The byte count follows in parentheses. With this, the value with the trailing blank prints as O(UTF8STRING)="Acme " (size 5), and the no-break space value prints as O(UTF8STRING)="a\xC2\xA0b" (size 4), whereas "a b" with an ordinary space prints with size 3.

The count matters for long values. Nobody can see by eye whether a run of the same letter has 1022 or 1023 characters, but (size 1022) against (size 1023) is obvious. I keep the whole value in the output instead of shortening it, because a shortened value could hide the place where two values differ. The count is in bytes, not characters, because std::string holds bytes and the escapes show bytes as well. A two-byte character therefore adds 2 to the size, and the comment on the helper says that the size is in bytes.

I considered two ready-made ways to do this. std::quoted handles only the quotation mark and the backslash, so a no-break space would still pass through raw. GoogleTest's own string printer does escape bytes, but it can add a second "As Text" line for valid UTF-8, which would break up the one-line form of an entry inside a vector, and it gives no size. A short loop avoids both problems. Since the hex escapes always have exactly two digits, a letter such as "b" right after one cannot be misread as a third digit, although a C++ compiler would read it that way in a literal.

The loop needs some care with types. Plain char may be signed, so a byte such as C3 can be negative, and comparing it with 0x20 or shifting it would then go wrong. I convert each char to unsigned char before the range check and the hex digits. The printable range is 0x20 up to but not including 0x7F, so the delete character is escaped, and so is a zero byte, which otherwise could vanish from the output.

The second gap is the subject text itself. CreateSelfSigned is called with GetParam().text, and its assertion adds only component.Error() to the message. PrintTo for SubjectCase writes just row.name, so someone reading the failure has to look the text up in the source. The tempting fix is to print the text in PrintTo, but GoogleTest also uses that output when it lists parameterized tests, and tools that discover tests can build names from the listing. That would put long escaped strings into names that are short today.

I therefore leave the output of PrintTo alone and use SCOPED_TRACE in the test body, just before the certificate is created. Later failures in that body then carry the quoted subject text, including a failed export, where ASSERT_TRUE(pfx) says very little on its own. The comment on PrintTo should explain why the text is kept out of it, because otherwise the next reader may well add it there.

The printed form deserves tests of its own, because a passing run never shows it. They should go through testing::PrintToString on an Entry, the same printing that a failed comparison uses. I want to pin down a trailing blank, an ordinary space against a no-break space, an escaped quotation mark and backslash, a zero byte, and two long values of 1022 and 1023 characters. The type name in the expected text should come from ASN1_tag2str, so these tests do not depend on how the library spells it. None of this calls the component, and the existing comparisons stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace certmgr_test {
@@ -20,8 +21,29 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The bytes in quotation marks and their number, so that values that look alike on a screen differ
+// in a failure message. Everything but printable ASCII is written as \x and two digits.
+std::string Quoted(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << entry.name << "(" << ASN1_tag2str(entry.type) << ")=" << entry.value;
+    return out << entry.name << "(" << ASN1_tag2str(entry.type) << ")=" << Quoted(entry.value);
 }
 
 struct SubjectCase {
@@ -30,7 +52,8 @@
     std::vector<Entry> expected;
 };
 
-// Test names and failure messages show the row by its name.
+// Test names and failure messages show the row by its name. The subject text stays out of here,
+// because test listings print this too; the test adds the text to its own failures.
 void PrintTo(const SubjectCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -122,6 +145,7 @@
     TempDir dir;
     Component component;
     ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
+    SCOPED_TRACE("subject text " + Quoted(GetParam().text));
     ASSERT_EQ(component.CreateSelfSigned(GetParam().text, 1), 0) << component.Error();
     auto pfx = ExportAndOpen(component, dir);
     ASSERT_TRUE(pfx);
@@ -141,5 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(CertMgr, SubjectTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SubjectCase>& info) { return info.param.name; });
 
+// An entry with this value as a failed comparison prints it, without the name and the type.
+std::string PrintedValue(const std::string& value) {
+    const std::string head = "O(" + std::string(ASN1_tag2str(kUtf8)) + ")=";
+    const std::string printed = testing::PrintToString(Entry{"O", kUtf8, value});
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+    return printed.substr(head.size());
+}
+
+TEST(SubjectEntryPrintTest, BlanksAndSpacesCanBeToldApart) {
+    EXPECT_EQ(PrintedValue("Acme"), R"("Acme" (size 4))");
+    EXPECT_EQ(PrintedValue("Acme "), R"("Acme " (size 5))");
+    EXPECT_EQ(PrintedValue("a b"), R"("a b" (size 3))");
+    EXPECT_EQ(PrintedValue("a\xC2\xA0"
+                           "b"),
+              R"("a\xC2\xA0b" (size 4))");
+}
+
+TEST(SubjectEntryPrintTest, QuotesBackslashesAndZeroBytesAreEscaped) {
+    EXPECT_EQ(PrintedValue("a\"b\\c"), R"("a\"b\\c" (size 5))");
+    EXPECT_EQ(PrintedValue(std::string(1, '\0')), R"("\x00" (size 1))");
+}
+
+TEST(SubjectEntryPrintTest, LongValuesShowTheirSize) {
+    EXPECT_EQ(PrintedValue(std::string(1022, 'd')), "\"" + std::string(1022, 'd') + "\" (size 1022)");
+    EXPECT_EQ(PrintedValue(std::string(1023, 'd')), "\"" + std::string(1023, 'd') + "\" (size 1023)");
+}
+
 }  // namespace
 }  // namespace certmgr_test
